The Transform dialog takes a transformation matrix but gives no idea what cell it produces. The user learns about a singular matrix, a wrong hand or an unexpected cell only after running it. While the dialog is open, we want to see the determinant of the matrix on the screen, and the old and new cells with their volumes. These should follow typing, the buttons and the "Apply to" mode. A new cell whose shape does not suit the chosen new symmetry should be pointed out. This is information only: what is stored and what the run does stay as they are.

The dialog collects a matrix as nine numbers, in rows such as "a (new) = ... a (old) + ...", and below it offers standard matrices, Clear, Invert Matrix and a post-matrix translation. Nothing in that box tells the user what the numbers mean for the cell. A row typed with a wrong sign looks as plausible as the right one, and it takes effect as soon as Transform is pressed.

The information is cheap to obtain. `Structures[0].Cell` holds the lengths in angstrom and the angles in radians, and `transform/transform_run.h`, which is already included, declares `TransformedCell` for exactly this calculation. The run describes its own cell with that name, so I call it instead of writing a second metric calculation that could drift from it. The determinant and the volume have no declared helper, so I write those two short formulas here.

I want four lines under the post-matrix translation: the determinant, the old cell, the new cell, and a remark that is empty unless the new cell has the wrong shape. Each cell line ends with its volume, because a volume that doubles is the quickest sign of a supercell. The lines are plain static texts with a fixed width and `wxST_NO_AUTORESIZE`, so changing digits do not make the dialog jump.

The main design question is where the matrix comes from. `values.Matrix` is only current after a transfer, so a preview built on it would lag behind the screen. Calling `TransferDataFromWindow` on each keystroke would be worse: according to the base class, that path checks the fields and can show a message for a bad one, and half a number is a normal state while typing. I therefore read the nine text controls directly, without touching `values` or `ModelState`.

Reading them needs some care. A field can be empty or hold a lone minus sign, and then the first line says that a matrix field holds no number and the new cell line stays empty. I accept both a decimal point and the decimal mark of the locale, and I refuse infinities and NaN. If the validators behind `BindDouble` also accept something like a fraction, the preview would call it no number while the dialog accepts it. That still has to be checked, but the result would only be a missing preview.

Take an old cell of 8, 10, 12 with right angles, and a matrix whose diagonal is 2, 1, 1 with zeros elsewhere. At present the dialog shows these nine fields and nothing about their result. With the new lines it shows "Determinant: 2", the old cell with 960.00 A^3, and a new cell of 16.000 10.000 12.000 with 1920.00 A^3. If the first diagonal term becomes -1, the determinant reads -1 and the line adds that the new axes have the opposite hand.

Now give the first two rows the same numbers, 1 0 0. The determinant is 0, and the first line says that the matrix is singular and gives no new cell, so the user knows it before pressing the button. I treat an absolute value below 1e-6 as zero. The limit used by the inversion itself is elsewhere and may differ, so this line is a description and blocks nothing. Refusing OK here would be a second rule beside the one that `RunTransformation` already applies.

The "Apply to" box matters too. Its first entry is "Translation only", and the run only shifts the atoms in that mode, so a new cell would mislead. The new cell line then says that it is not calculated. The determinant stays, because a singular matrix stops the run in every mode. The selection is read from the radio box itself, which ties index 0 to the order of the `modes` array, so the comment beside that array has to say so.

The remark compares the new cell with `CrystalSystem` of record 1, the record whose symmetry the dialog shows. Monoclinic leaves one angle free according to `UniqueAxis`, and `RhombohedralAxes` separates the two settings of the trigonal and hexagonal codes. The header gives the codes only as 1 triclinic to 7 cubic, so 5 and 6 being those two is my inference from the usual order. They share one branch, so their mutual order does not matter. The 8, 10, 12 cell under a tetragonal symmetry gets the remark, because its first two lengths differ by 2, which is far above the allowed 0.02.

A record without a symmetry option, or with an unset, triclinic or Cartesian system, gets no remark. The tolerances of 0.02 angstrom and 0.1 degree are loose enough for a measured cell and for a third typed as 0.333333. A structure without a cell has zero lengths, so its computed volume is 0. In that case, outside "Translation only", both cell lines stay empty and only the determinant appears, which avoids calling `TransformedCell` with lengths it probably cannot divide by.

For refreshing there are three causes. Typing and a change of mode arrive as `wxEVT_TEXT` and `wxEVT_RADIOBOX`, which reach the dialog because they are command events. The standard matrices, Clear and Invert Matrix all end in `ShowStored`, which calls `TransferDataToWindow`, so a refresh at the end of that function covers them as well as the opening of the dialog. Choosing a new symmetry changes record 1 without any transfer, so `OnNewCellSymmetry` needs its own refresh.

The event table would need new member functions in the class, and none of this needs access to its members. I connect the two events with a lambda in a free function that takes a `wxWindow&`. That type also avoids a trap: `CTransform::Bind` hides the event `Bind` of wxWidgets, so the same call on the dialog type would not compile. The handler calls `Skip`, so any other handler of these events still gets them.

The connection is made in `ShowTransformDialog` right after `dialog.Bind()`, when the controls exist and before the first transfer. If the transfer sets the fields with events, the lines are written several times with partly filled fields, and the refresh after the base class call writes the final state. `TransferDataToWindow` still returns the base class result, so callers get the same answer. `ShowTransformDialog` keeps its return values too, and the main window compares that result with 1.

A test can run the dialog through the existing seam with a known cell and check the text of the lines by id. It should type a diagonal 2, 1, 1 and expect the doubled volume, empty a field, make two rows equal, and switch to "Translation only". It should also cancel after typing and check that `ModelState.TransformMatrix` is unchanged, since the preview must not store anything. A further case sets a tetragonal record 1 and expects the remark to appear for 8, 10, 12 and to vanish for 8, 8, 12.

@@ -5,10 +5,14 @@
  * copy and the screen. What those buttons store stays stored even if the dialog is cancelled. The
  * symmetry of the new cell goes through ModelState instead, with set 1 made current for as long as
  * it is being chosen.
+ *
+ * Four lines below the matrix describe the cell it leads to. They are computed from the fields as
+ * they stand on the screen and touch neither `values` nor the stored transformation.
  */
 #include "transform/gui/transform_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -43,6 +47,148 @@
 // Any answer other than OK counts as a refusal, so the callers change nothing.
 bool Confirmed(const std::string& question) {
   return kx::Message(question, "", kx::MessageStyle::OkCancel) == kx::Answer::Ok;
+}
+
+// The lines below the matrix, from the top: the determinant, the old cell, the new cell and a
+// remark on its shape. The ids are used in this file alone and stay clear of TransformDialogId.
+constexpr int kFirstCellLine = 6160;
+constexpr int kCellLineCount = 4;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A determinant nearer to zero than this is shown as zero.
+constexpr double kZeroDeterminant = 1e-6;
+// Lengths (angstrom) and angles (degrees) that differ by less than this pass for equal when the
+// shape of the new cell is judged. Measured cells and thirds typed as 0.333333 need some room.
+constexpr double kSameLength = 0.02;
+constexpr double kSameAngle = 0.1;
+
+// Reads the nine matrix fields as they stand, stored or not. False while one of them holds no
+// complete number, which is normal during typing and therefore gives no message.
+bool ReadMatrixFields(wxWindow& dialog, double (&matrix)[3][3]) {
+  for (int k = 0; k < 9; ++k) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kTransformFirstMatrixField + k));
+    if (!field) return false;
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    double& term = matrix[k / 3][k % 3];
+    // A decimal point is tried first, then the decimal mark of the locale.
+    if (!text.ToCDouble(&term) && !text.ToDouble(&term)) return false;
+    if (!std::isfinite(term)) return false;
+  }
+  return true;
+}
+
+// "Translation only" is entry 0 of the "Apply to" box. The run computes no new cell then.
+bool TranslationOnly(wxWindow& dialog) {
+  auto* box = dynamic_cast<wxRadioBox*>(dialog.FindWindow(kTransformApplyRadio));
+  return box && box->GetSelection() == 0;
+}
+
+double Determinant(const double (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The volume of a cell with its angles in radians; 0 for a cell that was never set.
+double CellVolume(const double (&cell)[6]) {
+  const double ca = std::cos(cell[3]);
+  const double cb = std::cos(cell[4]);
+  const double cg = std::cos(cell[5]);
+  const double square = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+  return cell[0] * cell[1] * cell[2] * std::sqrt(std::max(0.0, square));
+}
+
+wxString CellText(const char* caption, const double (&cell)[6]) {
+  return wxString::Format("%s %.3f %.3f %.3f A, %.2f %.2f %.2f deg, %.2f A^3", caption, cell[0],
+                          cell[1], cell[2], cell[3] * kDegreesPerRadian,
+                          cell[4] * kDegreesPerRadian, cell[5] * kDegreesPerRadian,
+                          CellVolume(cell));
+}
+
+// Whether `cell` (angles in radians) has the shape that the crystal system of `s` requires. A
+// record without symmetry and a system without requirements accept every cell.
+bool CellFitsSymmetry(const StructureRecord& s, const double (&cell)[6]) {
+  if (s.SymmetryOption == 0) return true;
+  const auto sameLength = [&cell](int i, int j) {
+    return std::abs(cell[i] - cell[j]) < kSameLength;
+  };
+  const auto angleIs = [&cell](int i, double degrees) {
+    return std::abs(cell[i] * kDegreesPerRadian - degrees) < kSameAngle;
+  };
+  const bool rightAngles = angleIs(3, 90) && angleIs(4, 90) && angleIs(5, 90);
+  switch (s.CrystalSystem) {
+    case 2: {
+      // Monoclinic: only the angle that belongs to the unique axis is free.
+      const int freeAngle = s.UniqueAxis == 1 ? 3 : s.UniqueAxis == 2 ? 5 : 4;
+      for (int k = 3; k < 6; ++k) {
+        if (k != freeAngle && !angleIs(k, 90)) return false;
+      }
+      return true;
+    }
+    case 3:  // orthorhombic
+      return rightAngles;
+    case 4:  // tetragonal
+      return rightAngles && sameLength(0, 1);
+    case 5:  // trigonal and hexagonal differ in shape only by the choice of the axes
+    case 6:
+      if (s.RhombohedralAxes) {
+        return sameLength(0, 1) && sameLength(0, 2) && angleIs(3, cell[4] * kDegreesPerRadian) &&
+               angleIs(3, cell[5] * kDegreesPerRadian);
+      }
+      return sameLength(0, 1) && angleIs(3, 90) && angleIs(4, 90) && angleIs(5, 120);
+    case 7:  // cubic
+      return rightAngles && sameLength(0, 1) && sameLength(0, 2);
+    default:
+      return true;
+  }
+}
+
+// Writes the lines below the matrix. A line with nothing to say is emptied, so that no text of an
+// earlier matrix remains.
+void ShowCellLines(wxWindow& dialog) {
+  wxString lines[kCellLineCount];
+  const double (&oldCell)[6] = Structures[0].Cell;
+  const bool hasCell = CellVolume(oldCell) > 0;
+  if (hasCell) lines[1] = CellText("Old cell:", oldCell);
+
+  double matrix[3][3] = {};
+  if (!ReadMatrixFields(dialog, matrix)) {
+    lines[0] = "Determinant: a matrix field holds no number";
+  } else {
+    const double determinant = Determinant(matrix);
+    if (std::abs(determinant) < kZeroDeterminant) {
+      lines[0] = "Determinant: 0 - the matrix is singular and gives no new cell";
+    } else {
+      lines[0] = wxString::Format("Determinant: %.6g", determinant);
+      if (determinant < 0) lines[0] += " - the new axes have the opposite hand";
+      if (TranslationOnly(dialog)) {
+        lines[2] = "New cell: not calculated for Translation only";
+      } else if (hasCell) {
+        double newCell[6] = {};
+        TransformedCell(oldCell, matrix, newCell);
+        lines[2] = CellText("New cell:", newCell);
+        if (!CellFitsSymmetry(Structures[1], newCell))
+          lines[3] = "The new cell does not have the shape that the new symmetry requires";
+      }
+    }
+  }
+
+  for (int k = 0; k < kCellLineCount; ++k) {
+    if (auto* line = dynamic_cast<wxStaticText*>(dialog.FindWindow(kFirstCellLine + k)))
+      line->SetLabelText(lines[k]);
+  }
+}
+
+// Keeps the lines in step with typing in the matrix and with the "Apply to" box. The parameter is
+// a wxWindow because CTransform::Bind hides the Bind of wxEvtHandler.
+void WatchCellFields(wxWindow& dialog) {
+  const auto update = [&dialog](wxCommandEvent& event) {
+    ShowCellLines(dialog);
+    event.Skip();
+  };
+  dialog.Bind(wxEVT_TEXT, update, kTransformFirstMatrixField, kTransformFirstMatrixField + 8);
+  dialog.Bind(wxEVT_RADIOBOX, update, kTransformApplyRadio);
 }
 
 }  // namespace
@@ -89,7 +235,7 @@
   shifts->Add(Field(this, kTransformDecimalsField));
   middle->Add(shifts, 0, wxALL, border);
   // The order gives the selection index bound to ApplyTo: 0 translation only, 1 input atoms, 2
-  // full unit cells.
+  // full unit cells. TranslationOnly relies on index 0 as well.
   const wxString modes[] = {"Translation only", "Input atoms only", "Full unit cells"};
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(new wxRadioBox(this, kTransformApplyRadio, "Apply to", wxDefaultPosition,
@@ -114,8 +260,8 @@
   for (int r = 0; r < 3; ++r) {
     grid->Add(Label(this, rowLabels[r]), 0, wxALIGN_CENTER_VERTICAL);
     // Field ids run along the rows: row r, column j has the first id plus 3r + j, so the b (old)
-    // term of c (new) is the first id plus 7. Bind computes the same ids, and the two must stay in
-    // step.
+    // term of c (new) is the first id plus 7. Bind and ReadMatrixFields compute the same ids, and
+    // the three must stay in step.
     grid->Add(Field(this, kTransformFirstMatrixField + 3 * r));
     grid->Add(Label(this, " a (old) + "), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(Field(this, kTransformFirstMatrixField + 3 * r + 1));
@@ -142,6 +288,12 @@
   row->Add(Label(this, "Post-matrix translation:  "), 0, centre, border);
   for (int k = 0; k < 3; ++k) row->Add(Field(this, kTransformFirstPostField + k), 0, centre, border);
   matrixBox->Add(row);
+  // The width is fixed, so that the layout does not move while the numbers change.
+  for (int k = 0; k < kCellLineCount; ++k) {
+    matrixBox->Add(MakeStaticText(this, kFirstCellLine + k, " ", wxSize(460, -1),
+                                  wxST_NO_AUTORESIZE),
+                   0, wxLEFT | wxRIGHT | wxBOTTOM, border);
+  }
   outer->Add(matrixBox, 0, wxALL | wxEXPAND, border);
 
   auto* hklBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Transform face or reflection indices");
@@ -199,12 +351,15 @@
     if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(kTransformStandardChoice)))
       choice->SetSelection(wxNOT_FOUND);
   }
+  // Setting a field need not send a text event, so the lines are brought up to date here too.
+  ShowCellLines(*this);
   return shown;
 }
 
 void CTransform::ShowStored() {
   // Every field is replaced, so whatever was typed but not stored is gone after this call. The
-  // symmetry line is not a bound field and has to be written separately.
+  // symmetry line is not a bound field and has to be written separately. The lines below the matrix
+  // are not bound either, but TransferDataToWindow writes them.
   values = LoadTransformValues();
   TransferDataToWindow();
   ShowNewCellSymmetry();
@@ -218,6 +373,8 @@
   ModelState.CurrentSet = 1;
   ChooseSymmetryOption();
   ModelState.CurrentSet = 0;
+  // The remark on the shape of the new cell depends on the symmetry just chosen.
+  ShowCellLines(*this);
   ShowNewCellSymmetry();
 }
 
@@ -268,6 +425,7 @@
   dialog.BuildControls();
   dialog.values = LoadTransformValues();
   dialog.Bind();
+  WatchCellFields(dialog);
   dialog.TransferDataToWindow();
   dialog.ShowNewCellSymmetry();
   if (dialog.ShowModalWithDefault() != wxID_OK) return 0;
